The sky sphere leaves the three bary floats of its vertices at zero, although the vertex layout that the meshes share sets them aside. Whatever reads them on the dome, such as an edge or wireframe view, gets zero across the whole surface and cannot tell where one triangle ends and the next begins. Please give the sphere usable values, so that the three corners of every triangle carry (1, 0, 0), (0, 1, 0) and (0, 0, 1) in some order. Vertex count, positions, normals, texture coordinates, seed and the order of the indices should stay as they are.

`buildSkySphere` fills twelve floats per vertex: position, inward normal, texture coordinate and then four literal zeros. In the vertex layout that geometry.hpp declares, the first three of those zeros are the bary values and the last is the seed. The seed can reasonably be 0 for a sphere, but three zeros are not valid barycentric coordinates, because the coordinates of any point in a triangle should sum to 1.

The effect shows as soon as a shader interpolates them. An edge test usually takes the smallest of the three weights and treats a value near 0 as lying on an edge. With the present data the smallest weight is 0 at every point of the dome, so the whole sphere counts as edge.

The zeros are probably there because the mesh is indexed. In a plain triangle list each vertex belongs to one triangle, so the three corners can simply be numbered as they are written. Here one vertex serves several neighbouring triangles, so it needs a single corner number that suits all of them.

The direct way out would be to drop the sharing and write three vertices per triangle. With 48 segments around and 24 up, that means 6912 vertices instead of the 1225 there are now. It would also change the vertex count and leave the indices pointless, which is a high price for three floats, and anything that relies on the grid's size would notice.

The grid allows something better, because every segment is split along the same diagonal. If the vertex in column i and row j gets the corner number (i + 2j) mod 3, one step around adds 1 and one step up adds 2. Relative to a, vertex b is then 1 further on, c is 2 further on, and d is 3 further on, which is the same number as a. The triangle a, c, b therefore has three different corners, and so does b, c, d.

The first segment shows it with values. Its vertices are 0, 1, 49 and 50, and today all four carry (0, 0, 0). Under the new rule vertex 0 has corner 0 and carries (1, 0, 0), vertex 1 carries (0, 1, 0), vertex 49 carries (0, 0, 1), and vertex 50 carries (1, 0, 0) again. The indices 0, 49, 1 and 1, 49, 50 then each cover all three corners. At the centre of the first triangle the interpolated weights go from 0, 0, 0 to one third each.

The opposite end of the grid works the same way. The last segment has i = 47 and j = 23, so its a is vertex 1174 with corner number 93 mod 3, which is 0. Its b, c and d are vertices 1175, 1223 and 1224, and their corners are 1, 2 and 0. The seam needs no special case, because the repeated last column has vertices of its own and the rule only looks at i and j. As 48 is a multiple of 3, that column even gets the same corners as the first one.

The rule depends on which diagonal splits a segment. If somebody later turns the diagonal so that a and d share a triangle, those two would have the same corner, and the weights would be wrong without any visible failure in the build. I therefore want the split written down once, as steps from the segment's lower vertex, and used both for the indices and for a compile-time check. The corner number repeats every three columns and every three rows, so checking a block of three by three segments covers a grid of any size.

Moving the split into a table must not disturb the index buffer. The steps (0, 0), (0, 1), (1, 0) give a, c, b, and (1, 0), (0, 1), (1, 1) give b, c, d, because a step up adds `row` and a step around adds 1. That is the sequence the loop inserts today, so the winding and the order of the triangles stay put. The steps are unsigned 32-bit values like the loop variables, which keeps the arithmetic in one type.

At the two poles, the vertices of a row fall practically onto one point, so one triangle of each segment there has almost no area. Its corners still differ, and it covers no pixels worth speaking of, so I leave those triangles alone. Dropping them would change the index count for no benefit to this need.

For callers, the scene keeps the result of `buildSkySphere()` as its sky sphere and passes no arguments, so nothing changes in how it is called. The only difference it receives is the content of three floats per vertex. The sky program probably does not read them, since it paints by direction, but that still has to be checked in its vertex inputs before relying on an unchanged picture.

A test should walk the index buffer three entries at a time and add up the bary floats of the three vertices, expecting exactly (1, 1, 1) for each triangle, with one 1 and two zeros on each vertex. It should also pin the first six indices as 0, 49, 1, 1, 49, 50, the vertex count of 1225 and a seed of 0. Together these would catch a wrong corner rule as well as an accidental change to the grid.

@@ -3,10 +3,15 @@
  * constructor sets the palette values once, while each update writes the camera, sun, moon and
  * weather values. Cloud travel builds up separately in per-kind offsets, which update copies into
  * the uniforms, so a drift or a reset shows only after the next update.
+ *
+ * The sphere's triangles share their vertices, and each vertex still carries a corner weight that
+ * suits every triangle around it, so that triangle edges can be found from the weights.
  */
 #include "render/sky_dome.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace nook {
 
@@ -25,6 +30,42 @@
   const double r = std::fmod(x, period);
   return r < 0 ? r + period : r;
 }
+
+// A step on the sphere's grid of vertices: columns around, rows up.
+struct GridStep {
+  std::uint32_t around;
+  std::uint32_t up;
+};
+
+// The two triangles of a segment, as steps from its vertex a in index order. With b beside a, and
+// c and d above the two, they are a, c, b and b, c, d.
+constexpr GridStep kSegmentTriangles[2][3] = {{{0, 0}, {0, 1}, {1, 0}}, {{1, 0}, {0, 1}, {1, 1}}};
+
+// Which corner (0, 1 or 2) the vertex in column i of row j is, in every triangle that uses it. A
+// step around adds 1 and a step up adds 2, so b and c differ from a, and d is the same corner as
+// a, with which it shares no triangle.
+constexpr std::uint32_t cornerOf(std::uint32_t i, std::uint32_t j) { return (i + 2 * j) % 3; }
+
+// The barycentric weights of that corner: 1 in its own place, 0 in the other two.
+constexpr std::array<float, 3> cornerWeights(std::uint32_t i, std::uint32_t j) {
+  std::array<float, 3> weights{};
+  weights[cornerOf(i, j)] = 1.f;
+  return weights;
+}
+
+// Whether each triangle has three different corners. The corners repeat after three columns and
+// after three rows, so a block of 3 × 3 segments stands for the whole grid.
+constexpr bool cornersDiffer() {
+  for (std::uint32_t j = 0; j < 3; ++j)
+    for (std::uint32_t i = 0; i < 3; ++i)
+      for (const auto& triangle : kSegmentTriangles) {
+        std::uint32_t seen = 0;
+        for (const GridStep& s : triangle) seen |= 1u << cornerOf(i + s.around, j + s.up);
+        if (seen != 7u) return false;
+      }
+  return true;
+}
+static_assert(cornersDiffer(), "the corner rule must match the way a segment is split");
 
 }  // namespace
 
@@ -91,21 +132,24 @@
     // The last column repeats the first one's positions, so the texture coordinate can reach 1 at
     // the seam instead of running back to 0.
     for (int i = 0; i <= kSkyAround; ++i) {
+      const std::array<float, 3> corner = cornerWeights(std::uint32_t(i), std::uint32_t(j));
       const double theta = 2 * kPi * i / kSkyAround;
       const Vec3 d{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
       const float v[kVertexFloats] = {float(d[0] * kSkyRadius), float(d[1] * kSkyRadius), float(d[2] * kSkyRadius),
                                       float(-d[0]), float(-d[1]), float(-d[2]),
                                       float(double(i) / kSkyAround), float(double(j) / kSkyUp),
-                                      0.f, 0.f, 0.f, 0.f};
+                                      corner[0], corner[1], corner[2],
+                                      0.f};
       mesh.vertices.insert(mesh.vertices.end(), v, v + kVertexFloats);
     }
   }
   const std::uint32_t row = kSkyAround + 1;
   for (std::uint32_t j = 0; j < std::uint32_t(kSkyUp); ++j)
     for (std::uint32_t i = 0; i < std::uint32_t(kSkyAround); ++i) {
-      // a and b lie on row j, c and d above them; the first segment uses vertices 0, 1, 49 and 50.
-      const std::uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
-      mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+      // The segment's vertex a is column i of row j; the first segment uses vertices 0, 1, 49 and
+      // 50, as the triangles 0, 49, 1 and 1, 49, 50.
+      for (const auto& triangle : kSegmentTriangles)
+        for (const GridStep& s : triangle) mesh.indices.push_back((j + s.up) * row + i + s.around);
     }
   return mesh;
 }
